The number fuzz target checks that a parsed value survives NumberToText to 15 significant digits, but it never exercises ShortestNumberText. That function promises a text that reads back as the same double bit for bit, in the fewest digits, so that a value written into a cell or a file loses nothing. Have the target hold it to that promise for accepted texts and for arbitrary doubles taken from the input bytes, including negative zero, subnormals, NAN and INF. Whole numbers written out in plain notation need only read back exactly. The existing checks must stay as strict as they are.

The target's opening comment lists what it covers today: the syntax ParseNumberText accepts, the value it gives, the exact message of a rejection, and the trip through NumberToText and back to 15 significant digits. ShortestNumberText is absent from that list, although it is the conversion with the stronger promise. Its declaration says that the text reads back, rounded to double, as the same value bit for bit, the sign of zero included. It exists so that a number written into a cell or a file loses nothing.

The present round-trip check cannot stand in for this. CheckRoundTrip writes the stored double with NumberToText, reads it, writes it again and compares the two texts. That is the right property for a conversion that deliberately drops digits, but it says nothing about whether the double itself came back.

The double 0.30000000000000004 shows the difference. With a point as separator, NumberToText writes 0.3, the text reads back as the neighbouring double 0.3, and that is again written as 0.3, so the present check is satisfied. If ShortestNumberText also wrote 0.3 for this value, nothing in the target would notice. Under the new check the value read back is compared with the original double, so 0.3 is reported. The correct text, 0.30000000000000004, passes, because its 17 digits cannot be cut to 16 without losing the value.

The second need is better input. Every double the target formats today comes from a text that ParseNumberText has accepted, and the fuzzer has to spell such texts before it reaches unusual values. Subnormals and doubles that need 17 digits are rare among short mutated texts, and a NaN has no accepted spelling at all. I therefore also copy the first eight bytes of the text part into a double and check that, so that every bit pattern is one small mutation away.

This has to happen before the text is judged. Eight arbitrary bytes are almost never a valid number, and a rejected text probably ends the run before any formatting is done. Placing the raw double right after the text view is formed makes the new check independent of that. An input of fewer than eight text bytes simply skips this part and goes on as before.

Take an input whose eight bytes are the little-endian pattern of negative zero: seven zero bytes and 0x80. As a text this is rejected, and no double is formatted for it today. With the new lines the value is -0.0, the expected text is -0, and a conversion that wrote 0 would be caught. The comparison goes through SameValue, which already requires equal values and equal sign bits. For finite doubles that amounts to bit equality, so I need no separate bit comparison.

Non-finite values need their own branch, because their texts do not read back by design. The declaration says that NAN and INF are written as NumberToText writes them, so I compare the two texts directly and stop there. This also covers an accepted text beyond the double range, whose stored value is infinite. CheckRoundTrip keeps returning early for that case, while the new check still has something to compare.

For finite values I also read the written form: an optional minus, digits with at most one separator and digits on both sides of it, then possibly an E with an optional minus and more digits. With an exponent, exactly one digit may stand before the separator. This is the plain or d.dddE[-]x notation that the declaration describes. I do not insist on the number of exponent digits, since the declaration does not settle whether a small exponent is padded, and I do not judge which of the two notations was picked.

The claim of fewest digits needs care. I print the value with snprintf at each smaller digit count and ask whether that nearest decimal gives the same double. ParseNumberText returns a long double that is then rounded to double, and rounding twice can differ from rounding once. So a shorter text counts as sufficient only when strtod and the route through strtold both give the value. This is slightly more lenient than the declaration, but it avoids reporting a text over a borderline case that only the second rounding decides.

Whole numbers in plain notation are a genuine exception. The choice of notation follows std::to_chars, which may write a large integral double with all its digits. For two to the power of 60 that is 1152921504606846976, which has 19 digits even though fewer would identify the double. I therefore apply the digit count only to texts with a separator or an exponent. Whole numbers must still read back exactly and be well formed, which is the part that protects stored data.

Both checks need to read a shown text back and to report one that does not parse, so I move that step out of CheckRoundTrip into a helper that takes the failure description. The helper returns a double, which is what CheckRoundTrip already rounds to before writing the value again. CheckRoundTrip now receives the stored double instead of converting it itself, and the conversion moves to the call, where both checks share it. Its two messages and its comparison stay the same.

I do not send the raw doubles through CheckRoundTrip. For the very largest doubles, rounding to 15 digits can give a decimal above the double range, so the 15-digit property does not hold for every bit pattern. ShortestNumberText has no such trouble, because its text has to round to the value itself. Keeping the raw doubles to the new check means that a finding there points to a broken promise of that one function.

A finding has to be usable. Violation prints the input bytes, which for a raw double are mostly unprintable, so the new check first prints the value in hexadecimal floating point together with the text it was given. Seeds worth keeping in a corpus are negative zero, the smallest subnormal (which should be written as 5E-324), the largest finite double, two to the power of 60, an infinity and a NaN, each with all three separators. The two-byte separator matters in particular, since reading the written form must step over both of its bytes.

@@ -1,11 +1,15 @@
-// Checks ParseNumberText with a point, a comma and a two-byte decimal
-// separator (picked by the first input byte; the rest is the text):
+// Checks ParseNumberText, NumberToText and ShortestNumberText with a point, a
+// comma and a two-byte decimal separator (picked by the first input byte; the
+// rest is the text, whose first eight bytes also serve as a raw double):
 // - acceptance follows a small reading of the number syntax, and an accepted
 //   text gives what the C library's strtold gives for the same digits
 //   (the harness never changes the C locale, so strtold reads a point);
 // - a rejected text fails with the exact conversion message;
 // - a value that fits a double survives NumberToText and back to 15
-//   significant digits.
+//   significant digits;
+// - ShortestNumberText of that value and of the raw double reads back bit for
+//   bit, and a text with a fraction or an exponent has no digit to spare; NAN
+//   and INF are written as NumberToText writes them.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +35,13 @@
 
 using fuzz::IsDecimal;
 
+// What a text of ShortestNumberText consists of.
+struct WrittenNumber {
+    std::string digits;  // the significant ones, without zeros at either end
+    bool hasSeparator = false;
+    bool hasExponent = false;
+};
+
 torv::RegionalSettings SettingsFor(uint8_t selector) {
     torv::RegionalSettings settings;
     switch (selector % 3) {
@@ -93,26 +104,99 @@
     return out;
 }
 
+// The parts of a finite number in plain or d.dddE[-]x notation, or nothing
+// when the text is in neither.
+std::optional<WrittenNumber> ReadWritten(std::string_view shown, std::string_view separator) {
+    WrittenNumber written;
+    std::string_view rest = shown;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    size_t wholeDigits = 0;
+    size_t fractionDigits = 0;
+    while (!rest.empty()) {
+        if (IsDecimal(rest.front())) {
+            written.digits.push_back(rest.front());
+            ++(written.hasSeparator ? fractionDigits : wholeDigits);
+            rest.remove_prefix(1);
+        } else if (!written.hasSeparator && rest.starts_with(separator)) {
+            written.hasSeparator = true;
+            rest.remove_prefix(separator.size());
+        } else {
+            break;
+        }
+    }
+    if (wholeDigits == 0 || (written.hasSeparator && fractionDigits == 0)) return std::nullopt;
+    if (rest.starts_with('E')) {
+        written.hasExponent = true;
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) rest.remove_prefix(1);
+        if (wholeDigits != 1 || rest.empty()) return std::nullopt;
+        while (!rest.empty() && IsDecimal(rest.front())) rest.remove_prefix(1);
+    }
+    if (!rest.empty()) return std::nullopt;
+    written.digits.erase(0, written.digits.find_first_not_of('0'));
+    written.digits.erase(written.digits.find_last_not_of('0') + 1);
+    return written;
+}
+
 bool SameValue(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void CheckRoundTrip(long double value, const torv::RegionalSettings& settings,
-                    std::string_view text) {
-    const double stored = static_cast<double>(value);
+// `shown` read again and rounded to double; `what` is the finding when it
+// does not parse.
+double ParseBack(const std::string& shown, const torv::RegionalSettings& settings,
+                 const char* what, std::string_view text) {
+    try {
+        return static_cast<double>(torv::ParseNumberText(shown, settings));
+    } catch (const torv::ConvertError&) {
+        std::fprintf(stderr, "shown as '%s'\n", shown.c_str());
+        Violation(what, text);
+    }
+}
+
+void CheckRoundTrip(double stored, const torv::RegionalSettings& settings, std::string_view text) {
     if (std::isinf(stored)) return;  // storing it is the overflow error
     const std::string shown = torv::NumberToText(stored, settings);
-    long double back = 0;
-    try {
-        back = torv::ParseNumberText(shown, settings);
-    } catch (const torv::ConvertError&) {
-        std::fprintf(stderr, "shown as '%s'\n", shown.c_str());
-        Violation("NumberToText gave a text that does not parse back", text);
-    }
-    const std::string again = torv::NumberToText(static_cast<double>(back), settings);
+    const double back =
+        ParseBack(shown, settings, "NumberToText gave a text that does not parse back", text);
+    const std::string again = torv::NumberToText(back, settings);
     if (again != shown) {
         std::fprintf(stderr, "shown as '%s', then as '%s'\n", shown.c_str(), again.c_str());
         Violation("NumberToText and back changed the 15 digits", text);
+    }
+}
+
+// Whether the nearest decimal of that many significant digits gives `value`.
+// It must do so rounded at once and rounded through long double, so that a
+// case which only the second rounding decides does not count.
+bool DigitsSuffice(double value, int digits) {
+    char decimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.*e", digits - 1, value);
+    return std::strtod(decimal, nullptr) == value &&
+           static_cast<double>(std::strtold(decimal, nullptr)) == value;
+}
+
+void CheckShortest(double value, const torv::RegionalSettings& settings, std::string_view text) {
+    const std::string shown = torv::ShortestNumberText(value, settings);
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%a shown as '%s'\n", value, shown.c_str());
+        Violation(what, text);
+    };
+    if (!std::isfinite(value)) {
+        if (shown != torv::NumberToText(value, settings)) {
+            fail("ShortestNumberText and NumberToText differ on NAN or INF");
+        }
+        return;
+    }
+    const double back =
+        ParseBack(shown, settings, "ShortestNumberText gave a text that does not parse back", text);
+    if (!SameValue(back, value)) fail("ShortestNumberText and back changed the value");
+    const std::optional<WrittenNumber> written = ReadWritten(shown, settings.decimalSeparator);
+    if (!written) return fail("ShortestNumberText gave neither plain nor d.dddE[-]x notation");
+    // A large whole number in plain notation may be written with all its digits.
+    if (!written->hasSeparator && !written->hasExponent) return;
+    for (int digits = 1; digits < static_cast<int>(written->digits.size()); ++digits) {
+        if (DigitsSuffice(value, digits)) fail("ShortestNumberText gave more digits than needed");
     }
 }
 
@@ -122,6 +206,11 @@
     if (size == 0) return 0;
     const torv::RegionalSettings settings = SettingsFor(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (text.size() >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, text.data(), sizeof raw);
+        CheckShortest(raw, settings, text);
+    }
     const std::optional<std::string> normalised = Normalised(text, settings.decimalSeparator);
 
     // What the value must be: exact for a value in the normal extended range,
@@ -158,6 +247,8 @@
         Violation("value differs from the reference", text);
     }
     (void)torv::NumberToText(value, settings);
-    CheckRoundTrip(value, settings, text);
+    const double stored = static_cast<double>(value);
+    CheckRoundTrip(stored, settings, text);
+    CheckShortest(stored, settings, text);
     return 0;
 }
